Opening the help window builds its caption text through a series of growing string buffers, copying what is already written each time. Each showing after a close is a fresh window, so this repeats. Build the text with a single buffer allocation, leaving the displayed text byte for byte the same.

`HelpText()` starts from an empty `std::string` and appends the text piece by piece, without saying how much is coming. Each time the capacity runs out, the string allocates a larger buffer and copies over everything written so far. The help window closes itself on every way out, and each showing after that is a fresh window, so the cost returns with every opening. This is not a heavy path, but the text is fixed and the repeated growth is avoidable.

I reserve the room once, before the first append. In UTF-8 a Cyrillic letter takes two bytes, so the text is about twice as long as it looks: by my count roughly 1240 bytes, which a capacity of 1280 covers. Joining everything into one literal would also work, but it would rewrite every line of the text for the same single allocation. Keeping a finished string in a static would hold a second copy for the whole run, just for a window that is seldom open.

The two pieces of item 1 are 89 bytes each, followed by the two bytes of `crlf`. With a typical library that doubles its capacity, the present code allocates for 89 bytes, then 178, then 356, all within that first item. With the reservation, these three appends write into a buffer that already exists. Separately, `crlf + crlf` creates a temporary four-byte string only to append it. I make `crlf` a `constexpr std::string_view`, which needs no construction at startup, and append it twice. That yields the same `\r\n\r\n`, and it is also necessary because two string views cannot be joined with `+`.

The capacity is only a hint. If the text later outgrows 1280 bytes, it still comes out whole, at the price of another allocation, so a wrong count can never damage the caption. A test should compare the caption of `Label1` after loading with the full expected text, including the empty line before the closing remark and the absence of a trailing line break. I would not pin the capacity itself, since the library may round it up.

@@ -1,16 +1,22 @@
 #include "windows/HelpFRM.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string const crlf = "\r\n";
+constexpr std::string_view crlf = "\r\n";
+
+// Room for the whole help text, which takes about 1240 bytes in UTF-8 (two for
+// each Cyrillic letter). A longer text only costs another allocation.
+constexpr std::string::size_type help_text_capacity = 1280;
 
 // Six numbered items, an empty line and the closing remark; every line but the
 // empty one starts with five blanks, and no line break follows the last.
 std::string HelpText()
 {
     std::string text;
+    text.reserve(help_text_capacity);
     text += "     1) Нажимаем <F3>, или кнопку рядом с колодой карт ";
     text += "или пункт меню \"Начать сдачу\", чтобы сдачу начать.";
     text += crlf;
@@ -26,7 +32,8 @@
     text += crlf;
     text += "     6) Если хотим сменить у карт рубашку, в любой момент нажимаем <F8> или пункт меню \"Сменить "
             "рубашку\".";
-    text += crlf + crlf;
+    text += crlf;
+    text += crlf;
     text += "     Вот, собственно, и все. Для выхода из программы жмется пункт меню \"Выход\"";
     text += " либо крестик в верхнем правом углу окна (прим. профессора Чайника).";
     return text;
